FromSdlKey can report the same engine key for two different physical keys. On a French keyboard the key that types a comma sits at the US position of M, so pressing it counts as Key::M, although the real M key is elsewhere on that keyboard and works too. Dvorak and other layouts that move letters are affected in the same way. A key should count by its position only when no other key of the current layout sends the code of the engine key in question. French digits and non-Latin layouts must keep working by position.

FromSdlKey works in two steps. It first compares the event's key code, sym.sym, with the key code that ToSdlKey gives for each Key value. If none matches, it compares sym.scancode with the scan codes in the same way, and the first match becomes the result. The first step follows the keyboard layout. The second step ignores the layout completely, and that is where the problem lies.

The position step exists for a good reason. On a French keyboard the key at the US position of 1 sends '&' without Shift, and the engine has no key for '&'. Its scan code is SDL_SCANCODE_1, so the position makes it Key::Digit1, which is what a player expects from the digit row. The same step serves layouts without Latin letters, where no key sends 'a' and positions are the sensible way to reach the letters.

The trouble is that the step treats every unmatched character alike. The French comma key has scan code SDL_SCANCODE_M and key code ','. The engine has no comma key, so the first step finds nothing and the second step answers Key::M. Yet the French layout has a real M key, at the US position of the semicolon, and that key sends 'm' and is found by its key code. Two physical keys therefore end up as one engine key.

This matters to the rest of the program because the input state counts presses for each Key. A comma on a French keyboard triggers whatever is bound to M. If both keys are held, probably releasing one of them clears the key while the other is still down. When FromSdlKey returns false, the event handler in the input code simply returns, so false is already the right answer for a key that the engine does not read.

What separates the comma from the ampersand is not the character that was typed, since both are punctuation. The difference is whether the engine key named by the position already has a key of its own on this layout. 'm' has one on a French keyboard, while '1' has none without Shift. SDL can answer exactly that question: SDL_GetScancodeFromKey returns the scan code that sends a key code on the current layout, or SDL_SCANCODE_UNKNOWN when there is none.

So I keep both steps and their order, and I add a condition to the second one. Once the position has named a candidate, I take the candidate's key code from ToSdlKey and ask SDL where the layout has it. If another key sends it, FromSdlKey returns false and leaves the caller's key untouched. Otherwise the position decides, as it does today.

I considered simpler rules. Dropping the position step would lose the French digit row. Limiting it to digits would lose letters on Greek or Cyrillic layouts, where position is the only route to them. Refusing positions for punctuation would reject the ampersand along with the comma. A list of known layouts would need constant care and would still miss layouts that users customise. Asking SDL about the layout in use covers all of these with one rule.

For the French comma, the new code first looks for ',' among the key codes and gets Key::Count, which I use to mean that nothing fits. The position then gives Key::M, whose key code is 'm'. SDL reports SDL_SCANCODE_SEMICOLON for 'm', which is neither SDL_SCANCODE_UNKNOWN nor the pressed SDL_SCANCODE_M, so the result is false. For the French '&' key the candidate is Key::Digit1. SDL finds no key that sends '1' and reports SDL_SCANCODE_UNKNOWN, so the result is still Key::Digit1.

Dvorak shows the same fault. The key at the US position of Q sends an apostrophe, and 'q' comes from the US position of X. Today the apostrophe key becomes Key::Q through its scan code. Under the new rule SDL places 'q' at SDL_SCANCODE_X, so the apostrophe is refused, and the key that really sends 'q' is still accepted in the first step.

The rule is not limited to letters. If a user swaps the left Ctrl key with Caps Lock and SDL reflects the swap in its layout, the key at the Ctrl position sends the Caps Lock code. Today its position still turns it into Key::LCtrl, although the other key already sends that code. With the check, only the key that sends the Ctrl code counts. I see this as the same correction rather than as a special case, so I make no exception for keys without a character.

One detail needs care. An event built by hand may pair a scan code with a key code that the current layout would never produce. With SDL_SCANCODE_1 and '&' on a US layout, SDL finds '1' at SDL_SCANCODE_1, which is the pressed key itself. That is no conflict, so I compare SDL's answer with the pressed scan code and refuse only when they differ. The test driver takes both codes from ToSdlKey, so its events match in the first step and never reach this check.

The two searches differ only in the field they compare, so I give them one shared search that takes the comparison as a lambda. It walks the enumeration in order and calls ToSdlKey for each key, as the present loops do, so the switch remains the only table. The layout is asked at most once per event, and only after the key codes have failed. I keep no copy of it, because the user can switch layouts while the program runs.

Switching layouts in the middle of a press remains a weak spot. If a key is pressed under a Cyrillic layout and counted as M by its position, and the layout becomes French before the release, the release can now be refused because it arrives as a comma. The present code already has trouble of this kind: a release that arrives as 'q' from the US position of A becomes Key::Q, whatever the press was. Curing that would mean remembering presses, which belongs to the input state and not to a translation without state of its own.

A test should pin down that every real key still survives the trip through ToSdlKey and back, that SDL_SCANCODE_A with 'q' gives Key::Q, and that SDL_SCANCODE_1 with '&' gives Key::Digit1 on a US layout. The refusal depends on the active layout, so on a US layout a made-up event with SDL_SCANCODE_M and ',' rightly still gives Key::M. The French and Dvorak cases therefore need a run with such a layout active. There the key argument should also keep its old value when the result is false.

@@ -2,7 +2,11 @@
  * Translates keys both ways between the engine's Key values and SDL's pairs of scan code and key
  * code. The switch in ToSdlKey is the one table; FromSdlKey has none of its own and runs ToSdlKey
  * over the Key values until a pair fits the event. A change to a case therefore changes both
- * directions at once. Nothing here keeps state.
+ * directions at once.
+ *
+ * Nothing here keeps state, but FromSdlKey asks SDL for the keyboard layout in use, so the same
+ * event can name a key on one layout and none on another. The layout is asked anew each time
+ * because the user can switch it while the program runs.
  */
 #include "sdl_keys.h"
 
@@ -12,6 +16,26 @@
 
 // Keys that print no character: their code is their scan code's.
 SdlKey ByScancode(SDL_Scancode scancode) { return {scancode, SDL_SCANCODE_TO_KEYCODE(scancode)}; }
+
+// The first key in the order of the enumeration whose SDL names fit, or Key::Count when none does.
+template <typename Fits> Key FindKey(Fits fits) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (fits(ToSdlKey(key))) {
+            return key;
+        }
+    }
+    return Key::Count;
+}
+
+// Whether the layout in use sends keycode from a key other than the pressed one. SDL answers
+// SDL_SCANCODE_UNKNOWN for a code that no key sends without Shift; then there is no other key.
+// The answer can also be the pressed key itself, when an event was made by hand and does not
+// follow the layout. That is no conflict either.
+bool IsSentByAnotherKey(SDL_Keycode keycode, SDL_Scancode pressed) {
+    const SDL_Scancode sender = SDL_GetScancodeFromKey(keycode);
+    return sender != SDL_SCANCODE_UNKNOWN && sender != pressed;
+}
 
 } // namespace
 
@@ -68,8 +92,10 @@
     case Key::PageUp: return ByScancode(SDL_SCANCODE_PAGEUP);
     case Key::PageDown: return ByScancode(SDL_SCANCODE_PAGEDOWN);
     case Key::Return: return {SDL_SCANCODE_RETURN, SDLK_RETURN};
-    // The scan code is the position on a US keyboard, the key code the character that the layout
-    // puts there.
+    // For digits and letters the scan code is the position on a US keyboard, the key code the
+    // character. A layout may send the character from another position, as Dvorak does for most
+    // letters, or from none without Shift, as the French layout does for digits. FromSdlKey needs
+    // both codes to tell these cases apart.
     case Key::Digit0: return {SDL_SCANCODE_0, '0'};
     case Key::Digit1: return {SDL_SCANCODE_1, '1'};
     case Key::Digit2: return {SDL_SCANCODE_2, '2'};
@@ -81,7 +107,8 @@
     case Key::Digit8: return {SDL_SCANCODE_8, '8'};
     case Key::Digit9: return {SDL_SCANCODE_9, '9'};
     // Letters are lower case because SDL names a key by its unshifted character, whether or not
-    // Shift is held; 'A' would not match an event.
+    // Shift is held; 'A' would not match an event. FromSdlKey would not find it on the layout
+    // either, and would take the letter for one that the layout lacks.
     case Key::A: return {SDL_SCANCODE_A, 'a'};
     case Key::B: return {SDL_SCANCODE_B, 'b'};
     case Key::C: return {SDL_SCANCODE_C, 'c'};
@@ -116,27 +143,38 @@
     return {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN};
 }
 
-// Searches in two full passes, key codes first and positions second. key must not be null; it is
-// written on a match and left as it was when the result is false.
+// Searches in two full passes, key codes first and positions second. A position counts only while
+// no other key of the layout in use sends the key code of the Key found there; otherwise two
+// physical keys would be one Key.
+//
+// key must not be null; it is written on a match and left as it was when the result is false.
 bool FromSdlKey(const SDL_Keysym& sym, Key* key) {
     // This pass has to finish before positions are looked at. On a French keyboard the key at the
     // US position of A sends 'q': here it becomes Key::Q, while one loop testing both codes could
     // stop at Key::A for its position.
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (ToSdlKey(static_cast<Key>(i)).keycode == sym.sym) {
-            *key = static_cast<Key>(i);
-            return true;
-        }
+    const Key by_keycode =
+        FindKey([&sym](const SdlKey& names) { return names.keycode == sym.sym; });
+    if (by_keycode != Key::Count) {
+        *key = by_keycode;
+        return true;
     }
+
     // Catches keys whose character is not in the table. The French key at the position of 1 sends
     // '&' without Shift, which no key code above equals, so its scan code makes it Key::Digit1.
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (ToSdlKey(static_cast<Key>(i)).scancode == sym.scancode) {
-            *key = static_cast<Key>(i);
-            return true;
-        }
+    const Key by_position =
+        FindKey([&sym](const SdlKey& names) { return names.scancode == sym.scancode; });
+    if (by_position == Key::Count) {
+        return false;
     }
-    return false;
+
+    // The French key at the US position of M sends ',' while 'm' comes from the key at the US
+    // position of the semicolon. That key is Key::M by its key code, so the comma must not be. No
+    // French key sends '1' without Shift, so Key::Digit1 passes.
+    if (IsSentByAnotherKey(ToSdlKey(by_position).keycode, sym.scancode)) {
+        return false;
+    }
+    *key = by_position;
+    return true;
 }
 
 } // namespace platform
